The append part of the session benchmark reduces each way of appending to one average over the whole run. A single stalled fsync can therefore push a ratio past the 1.5x goal and look like a steady cost. Show the median and p99 of each way, and how its ratio to the bare transcript append varies between rounds, including how many rounds meet the goal. The comparison should also be fair: keep the building of test messages out of the timings, and don't let short bursts end every round. The app.getVersion line should show a p99 too. The printed layout may change.

The append benchmark keeps one running total for each way of appending: `raw_s`, `engine_s`, `seq_s` and `burst_s`. At the end it divides each total by the message count and prints the average and its ratio to `raw_s`. The loop already works in rounds so that the disk's mood is shared between the ways, but the rounds are folded into the totals. Nothing in the output says whether a ratio held throughout or came from one bad moment.

A made-up example shows the effect. Take 1,000 messages where the bare transcript append costs 100 us each and `session.appendMessage` costs 120 us each, with a single 100 ms stall during the one-at-a-time requests. The totals are 0.10 s and 0.22 s, so the present line prints a ratio of 2.20x, well over the goal. The same figure would appear if every append really cost 220 us, and those two situations call for very different work.

With the new lines the stall falls in one round of 112 messages. That round has a ratio of about 10.13x and the other eight have 1.20x. The ratio of the means is still 2.20x, but next to it stand a round median of 1.20x, a highest of 10.13x and a count of 8 of 9 rounds within 1.5x. The median and the p99 message both read 120 us, because one slow sample in a thousand lies above the p99 position.

I keep the ratio of the means instead of replacing it with the median. The total is what a long series of appends really costs, and hiding stalls would be as misleading as letting them dominate. The spread explains the mean, so a reader needs both.

The present timings also do not cover the same work. The raw loop passes `records[i]`, which already exists when its clock starts. The in-process engine loop calls `ui_message` and `ui_message_from_value` after its clock has started, and both request loops build their messages inside the timed region as well. The formatting and the JSON construction therefore count against three ways but not against the baseline they are divided by.

Clocking each step separately solves that together with the percentiles. `AppendTimings::time_step` reads the clocks, runs the callable and reads them again, so whatever a step needs can be prepared before the call. The request parameters and the engine's `UiMessage` are built outside, while `Host::send` still serialises the request inside the timed region, because that is part of an RPC. Converting the value to a `UiMessage` moves out of the engine's figure, which leaves that figure as the call to `sessions::append_message` itself.

The alternative is to keep the per-round clocks and store one number per round. That would give the round ratios but no p99 of single messages, and the messages would still have to be built ahead for a whole round. Timing each step gives both figures from the same samples. The price is two extra clock readings per step for wall time and two for CPU time; the CPU clock is read outside the wall interval, so it does not inflate the latencies.

Bursts need a different unit. `Host::receive` returns the next result without its id, so I cannot match a reply to the request it answers without changing the host helper. I treat the whole burst as one step and divide its time by the number of messages in it. The median and p99 on that line are therefore burst times per message, and the comment on `step_percentile_us` says so, because they must not be read as the latency of a single request.

Once bursts are samples, the round size matters. With 1,000 messages a round is 100 today, which splits into six bursts of 16 and one of 4, so one burst in seven is short although the line speaks of bursts of 16. Rounding the size up to a multiple of `kBurst` gives 112, hence nine rounds; the last has 104 messages and ends with the run's only short burst, one of 8. The run of 48 messages keeps its rounds of 16 and has three of them.

The minimum inside that expression stays because `count / 10` is below 16 for small runs and could even be zero. Without it the rounded size could be zero too, and the loop over `start` would never advance. `kBurst` moves out of the loop over `start` because both the round size and the burst loop need it.

The percentile helper covers the remaining statistics. It returns the lowest value for 0 and the highest for 1, because it caps the index at the last element, so the extremes of the round ratios need no separate code. For an even number of values its median is the upper of the two middle ones. With 63 bursts its p99 is simply the slowest burst, which is acceptable for a benchmark printout. It returns 0 for an empty set, so leaving out a round whose baseline measured zero time cannot cause a division by zero.

The CPU line keeps its meaning of CPU time per message, now summed over the steps. The engine's CPU figure leaves out the construction of its test messages for the same reason as its wall time does. The host's own CPU figure comes from the process and still divides by both request series together, so `n` remains in use there.

In the read part, the `app.getVersion` timings are already collected one by one, but only their median is printed. That round trip is the floor under any request, so its p99 helps to tell whether a slow tail in another request belongs to the pipe and the scheduler. The samples exist, and printing one more percentile from them is enough.

The append summary becomes a heading and one line per way, since four sets of seven or so numbers do not fit in one sentence. Anyone who picks numbers out of the old sentence by hand or by script has to adapt, and I know of nothing in the program that does. The quick run should exercise it all: three rounds, four lines, ratios on every line but the baseline's, and the message count check still passing. A stricter check would feed known durations through the round arithmetic, but the clocks are real here, so I would verify that part by reading it.

@@ -4,7 +4,9 @@
 //     bursts of 16, against transcripts::append_message of the same records in this process
 //     (its write and fsync, no RPC, no index) (goal: within 1.5x, one fsync per message, which
 //     `strace -f -e trace=fsync,fdatasync` shows); sessions::append_message called in this
-//     process, and the CPU time of each side, tell the index's share from the RPC's;
+//     process, and the CPU time of each side, tell the index's share from the RPC's; each way
+//     shows its mean, median and p99, and how its ratio varies between the rounds, which
+//     tells a stalled fsync from a steady cost;
 //   - session.get of the newest 50 messages of a 10,000- and a 100,000-message session once
 //     the transcript's line layout is cached (goal: under 5 ms, whatever the length), and the
 //     first such read, which scans the file for that layout, against a raw read of the file.
@@ -57,6 +59,57 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The timings of one way of appending, per message. A step is what is clocked in one go, a
+// message or a whole burst of them; a round is the steps up to end_round.
+class AppendTimings {
+ public:
+  // Runs `step`, which appends `messages` messages, under the wall clock and this thread's
+  // CPU clock.
+  template <typename Step>
+  void time_step(size_t messages, Step&& step) {
+    const double c0 = thread_cpu_seconds();
+    const auto t0 = Clock::now();
+    step();
+    const double wall_s = seconds_since(t0);
+    cpu_s_ += thread_cpu_seconds() - c0;
+    step_us_.push_back(wall_s / static_cast<double>(messages) * 1e6);
+    round_s_ += wall_s;
+    round_messages_ += messages;
+  }
+  void end_round() {
+    round_us_.push_back(round_s_ / static_cast<double>(round_messages_) * 1e6);
+    total_s_ += round_s_;
+    messages_ += round_messages_;
+    round_s_ = 0;
+    round_messages_ = 0;
+  }
+
+  size_t rounds() const { return round_us_.size(); }
+  double mean_us() const { return total_s_ / static_cast<double>(messages_) * 1e6; }
+  double cpu_us() const { return cpu_s_ / static_cast<double>(messages_) * 1e6; }
+  // Over the steps: a burst is one sample, its time divided by its messages.
+  double step_percentile_us(double p) const { return percentile(step_us_, p); }
+
+  // This way's time over the baseline's, round by round; a round whose baseline took no
+  // measurable time is left out.
+  std::vector<double> round_ratios(const AppendTimings& baseline) const {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(rounds(), baseline.rounds()); ++i) {
+      if (baseline.round_us_[i] > 0) ratios.push_back(round_us_[i] / baseline.round_us_[i]);
+    }
+    return ratios;
+  }
+
+ private:
+  std::vector<double> step_us_;
+  std::vector<double> round_us_;
+  double total_s_ = 0;
+  double cpu_s_ = 0;
+  double round_s_ = 0;
+  size_t messages_ = 0;
+  size_t round_messages_ = 0;
+};
+
 // A chat message as the interface sends it.
 Json ui_message(size_t i) {
   Json m{{"id", fmt::format("msg-{:06}", i)},
@@ -75,6 +128,26 @@
   return kivo::sessions::ui_to_record(*ui).first;
 }
 
+// The goal for session.appendMessage: its time over the bare transcript append's.
+constexpr double kAppendGoal = 1.5;
+
+// One line for one way of appending; `baseline` is null for the baseline itself.
+void print_append_way(const char* name, const AppendTimings& way, const AppendTimings* baseline) {
+  std::printf("  %s: mean %.1f us/message, median %.1f, p99 %.1f", name, way.mean_us(), way.step_percentile_us(0.5),
+              way.step_percentile_us(0.99));
+  if (baseline) {
+    const std::vector<double> ratios = way.round_ratios(*baseline);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kAppendGoal; });
+    const double base_us = baseline->mean_us();
+    std::printf(
+        "; ratio of the means %.2fx; by round median %.2fx, lowest %.2fx, highest %.2fx, within %.1fx in %zu of "
+        "%zu rounds",
+        base_us > 0 ? way.mean_us() / base_us : 0.0, percentile(ratios, 0.5), percentile(ratios, 0.0),
+        percentile(ratios, 1.0), kAppendGoal, static_cast<size_t>(within), ratios.size());
+  }
+  std::printf("\n");
+}
+
 void bench_appends(const fs::path& root, size_t count) {
   const fs::path raw_data = root / "raw";
   const fs::path host_data = root / "append-host";
@@ -92,53 +165,57 @@
   const std::string burst_session = host.call("session.create", Json::object())["session"]["id"];
 
   const double cpu_before = host.cpu_seconds();
-  // Rounds interleave the four ways so that the disk's mood is shared fairly.
-  double raw_s = 0, engine_s = 0, seq_s = 0, burst_s = 0, raw_cpu = 0, engine_cpu = 0;
-  const size_t round = std::max<size_t>(16, count / 10);
+  // Rounds interleave the four ways so that the disk's mood is shared fairly, and each round is
+  // compared on its own. A round is a whole number of bursts, so only the last burst of the run
+  // can be short. Messages are built before the clock of their step starts.
+  constexpr size_t kBurst = 16;  // well under the 32 requests the host runs at once
+  const size_t round = (std::max(kBurst, count / 10) + kBurst - 1) / kBurst * kBurst;
+  AppendTimings raw, engine, seq, burst;
   for (size_t start = 0; start < count; start += round) {
     const size_t end = std::min(count, start + round);
-    double c0 = thread_cpu_seconds();
-    auto t0 = Clock::now();
-    for (size_t i = start; i < end; ++i) kivo::transcripts::append_message(raw_data, "raw-baseline", created, records[i]);
-    raw_s += seconds_since(t0);
-    raw_cpu += thread_cpu_seconds() - c0;
-
-    c0 = thread_cpu_seconds();
-    t0 = Clock::now();
+    for (size_t i = start; i < end; ++i)
+      raw.time_step(1, [&] { kivo::transcripts::append_message(raw_data, "raw-baseline", created, records[i]); });
+    raw.end_round();
+
     for (size_t i = start; i < end; ++i) {
       auto ui = kivo::sessions::ui_message_from_value(ui_message(3 * count + i));
-      kivo::sessions::append_message(engine_db, engine_session, std::move(*ui), std::nullopt);
-    }
-    engine_s += seconds_since(t0);
-    engine_cpu += thread_cpu_seconds() - c0;
-
-    t0 = Clock::now();
-    for (size_t i = start; i < end; ++i)
-      host.call("session.appendMessage", Json{{"sessionId", seq_session}, {"message", ui_message(count + i)}});
-    seq_s += seconds_since(t0);
-
-    t0 = Clock::now();
-    constexpr size_t kBurst = 16;  // well under the 32 requests the host runs at once
+      engine.time_step(1, [&] {
+        kivo::sessions::append_message(engine_db, engine_session, std::move(*ui), std::nullopt);
+      });
+    }
+    engine.end_round();
+
+    for (size_t i = start; i < end; ++i) {
+      const Json params{{"sessionId", seq_session}, {"message", ui_message(count + i)}};
+      seq.time_step(1, [&] { host.call("session.appendMessage", params); });
+    }
+    seq.end_round();
+
     for (size_t i = start; i < end; i += kBurst) {
       const size_t burst_end = std::min(end, i + kBurst);
+      std::vector<Json> requests;
       for (size_t j = i; j < burst_end; ++j)
-        host.send("session.appendMessage", Json{{"sessionId", burst_session}, {"message", ui_message(2 * count + j)}});
-      for (size_t j = i; j < burst_end; ++j) host.receive();
-    }
-    burst_s += seconds_since(t0);
+        requests.push_back(Json{{"sessionId", burst_session}, {"message", ui_message(2 * count + j)}});
+      burst.time_step(requests.size(), [&] {
+        for (const Json& params : requests) host.send("session.appendMessage", params);
+        for (size_t j = i; j < burst_end; ++j) host.receive();
+      });
+    }
+    burst.end_round();
   }
   const auto n = static_cast<double>(count);
   const double host_cpu = host.cpu_seconds() - cpu_before;
   const Json stored = host.call("session.get", Json{{"id", seq_session}, {"messageLimit", 1}});
   if (stored["session"]["messageCount"] != count) std::abort();
   std::printf(
-      "append %zu messages: transcript append_message %.1f us/message; sessions::append_message in process %.1f "
-      "us/message, ratio %.2fx; session.appendMessage one at a time %.1f us/message, ratio %.2fx; in bursts of 16 "
-      "%.1f us/message, ratio %.2fx (goal: within 1.5x)\n",
-      count, raw_s / n * 1e6, engine_s / n * 1e6, raw_s > 0 ? engine_s / raw_s : 0.0, seq_s / n * 1e6,
-      raw_s > 0 ? seq_s / raw_s : 0.0, burst_s / n * 1e6, raw_s > 0 ? burst_s / raw_s : 0.0);
-  std::printf("CPU per message: transcript append_message %.1f us, sessions::append_message %.1f us", raw_cpu / n * 1e6,
-              engine_cpu / n * 1e6);
+      "append %zu messages in %zu rounds (goal for session.appendMessage: within %.1fx of the transcript append):\n",
+      count, raw.rounds(), kAppendGoal);
+  print_append_way("transcript append_message", raw, nullptr);
+  print_append_way("sessions::append_message in process", engine, &raw);
+  print_append_way("session.appendMessage one at a time", seq, &raw);
+  print_append_way("session.appendMessage in bursts of 16", burst, &raw);
+  std::printf("CPU per message: transcript append_message %.1f us, sessions::append_message %.1f us", raw.cpu_us(),
+              engine.cpu_us());
   if (cpu_before >= 0) std::printf(", host process per session.appendMessage %.1f us", host_cpu / (2 * n) * 1e6);
   std::printf("\n");
 }
@@ -194,7 +271,8 @@
     host.call("app.getVersion", Json::object());
     echo_us.push_back(seconds_since(t0) * 1e6);
   }
-  std::printf("app.getVersion round trip: median %.1f us\n", percentile(echo_us, 0.5));
+  std::printf("app.getVersion round trip: median %.1f us, p99 %.1f us\n", percentile(echo_us, 0.5),
+              percentile(echo_us, 0.99));
   for (size_t n : sizes) {
     const std::string id = fmt::format("big-{}", n);
     const fs::path path = data / "sessions" / (id + ".jsonl");
